A sysop who has just set OBRIX_BOARD or OBRIX_CHARSET has no way to try the set-up except a real download or upload in a caller's name, with that caller's password. Add `obrix --check`, which needs neither. It should report on standard output, one line per item, whether the character set is usable, the board can be opened, SYSTEM can log in, the settings can be read and there are conferences. It should write nothing to obrix.log and leave the work directory alone. The exit status should tell success, a character set problem and a board problem apart, and `--help` should describe it.

The usage text offers two kinds of invocation today: a job with /U, /P and an operation, or one of `--version` and `--help`. The first needs a caller's name and password, and the second tells nothing about the board. Someone who has just written the environment variables that the help describes has nothing in between. He has to borrow an account and start a real job to learn whether the board opens at all.

`RunMain` is where the informational switches are answered, before any run starts. It handles the version request, then the help request, and each returns `kExitOk` at once. A check belongs in the same spot, because it must be decided before the ordinary run writes its first line to the log. I compare the trimmed argument text with `--check`, so only a command line that consists of that word alone asks for the check. The program already treats `--version /U X` as a rejected command line, and `--check /U X` should stay an ordinary command line in the same way.

The obvious shortcut is to call the existing log-in steps with a null caller and stop early. I decide against it because those steps report through `context.log`, as the failure handler in `LoginReportingServerFailure` does. A check that scatters its answer over obrix.log would be awkward to read, and it would mix trial lines with the record of real jobs. The check therefore makes its own few server calls and prints its results through one small function, `ReportItem`. The repeated connect and context calls are a small price for leaving the log texts of a real run alone.

What I do share is the wording of a board failure. The handler in `LoginReportingServerFailure` builds the text from the failure's number and description inline. I move that expression into `ServerFailureText` and use it from both places. For a `Failure` with number 1000 and description `cannot read`, the present line logs `Server failure # 1000: cannot read`, and the new call logs the same characters. The check prints that same text after its item name, so a sysop can compare the two directly.

The report has one line per item: a name padded to a common width, then `ok` or `FAILED`, then a detail when there is one. The detail goes through `LogSafe`, because it can hold text from the board or from the server library, and a control character in it must not break the one-line-per-item form. `ReportItem` returns the verdict it was given, which lets the calling code print a line and decide on it in one expression.

The character set comes first because it needs no board. `ArgumentsToBoard` already rejects an unknown set and says why, so I hand it the command line itself, which is just `--check` in plain ASCII. When it returns no text, the line carries its `problem`. When it succeeds, the line names the set, or says that the bytes are taken as Windows-1252 when `argumentCharset` is empty. A bad character set does not stop the check. The board is still tried, so one invocation can reveal both faults.

The board items depend on each other, so their order matters. If the connection fails, the line gives `ConnectFailure()`, which the server interface documents as naming the board without a credential, and nothing after it is tried. A missing server context or a refused SYSTEM log-in also ends the board part. Once SYSTEM is in, the settings and the conference count are independent, so both are reported even when the first of them fails. The settings line shows the packet id, which tells the sysop that he has reached the board he meant.

I count a board without conferences as a failure. The header for the work-directory initialisers says that a download checks for conferences, so a check that called such a board fine would mislead. The packet id is only displayed, not judged. Its rule lives with the server code, and a second copy of it here could drift from the first. I put the id in double quotes so that a blank one is still recognisable as blank.

Ending the session needs care. `SessionGuard::Disconnect` writes a log line, and the check promises to write none. The guard's destructor is documented to end an armed session without a word, so `CheckBoard` creates a guard, arms it after the connection succeeds and simply lets it go out of scope. This covers the early returns and an exception from any of the server calls. It also means the session is already closed when `CheckSetUp` handles the exception.

Two kinds of exception remain. A `Failure` becomes a `Board access` line with the shared text and gives `kExitSession`, which matches what the log-in handler returns for a board failure. Any other standard exception gets its own line and `kExitOperationFailed`, in keeping with how `MainReportingTheUnexpected` describes its job. A `RecoveryNotes` object is alive during the check, so a connection that is lost and made again shows up in the report. Without it, such a note would go nowhere.

The exit statuses reuse existing values. A complete success gives `kExitOk`, which is 0. A character set that cannot be used gives `kExitCommandLine`, 2, since that is the status for a command line that cannot be read. A board problem gives `kExitSession`, 3. When both are wrong, 3 wins because the board result is returned first. The report still shows both lines, so the sysop loses nothing by that precedence.

Take `--check` with an empty `argumentCharset` and a healthy board that has the packet id `TESTBBS` and 4 conferences. Today neither informational branch in `RunMain` accepts that text, so it goes on as an ordinary run, which probably rejects it for lacking a user, a password and an operation. With the new branch it prints five lines, all marked `ok`. The settings line ends in `packet id "TESTBBS"`, the conferences line ends in `4`, and the status is 0. If the board has 0 conferences instead, the last line reads `FAILED - 0` and the status is 3.

The work directory is deliberately outside the check. The initialisers that know its rules also create the folder, take its lock and move waiting reply packets, and none of that is acceptable for a command that only looks. Repeating their rules here would give two definitions of a usable folder. The help text says plainly that the directory is left alone, so nobody reads a clean check as covering it.

A test should run `RunMain` with `--check` against a working board and expect `kExitOk`, with no log file created. Further cases should pin an unknown character set at `kExitCommandLine`, a board that does not connect at `kExitSession`, and both faults together at `kExitSession` with both lines printed. A server that throws a `Failure` from `GetConferenceCount` should produce the `Board access` line and leave the session closed. Finally, `--check /U X` should be confirmed as still rejected, and the log text of a board failure during a real log-in should be compared character for character.

@@ -36,12 +36,19 @@
 constexpr const char* kUsage =
     "Usage: obrix /U NAME /P PASSWORD /DOWNLOAD\n"
     "       obrix /U NAME /P PASSWORD /UPLOAD\n"
+    "       obrix --check\n"
     "       obrix --version | --help\n"
     "\n"
     "The QWK offline-mail door, run by the BBS once per job for one caller:\n"
     "/DOWNLOAD builds his QWK packet of new mail in the work directory, /UPLOAD\n"
     "posts the replies of his REP packet. Every step goes to obrix.log in the\n"
     "current folder; the exit status says how the run ended (see obrix(1)).\n"
+    "\n"
+    "--check tries the set-up without a caller: the character set, the board, its\n"
+    "SYSTEM log-in, settings and conferences, one line each on standard output.\n"
+    "It writes nothing to obrix.log and leaves the work directory alone. The exit\n"
+    "status is 0 when all is in order, 2 when the character set cannot be used,\n"
+    "3 when the board cannot.\n"
     "\n"
     "Switches in any letter case; the name may hold blanks, the password is one\n"
     "word. /OVERWRITE is accepted and ignored; anything else is an error.\n"
@@ -162,6 +169,11 @@
   return kExitOk;
 }
 
+// A failure of the board as the log and the "--check" report word it.
+std::string ServerFailureText(const Failure& failure) {
+  return "Server failure # " + std::to_string(failure.number()) + ": " + failure.description();
+}
+
 // Login, with a failure of the board (rather than a refusal) logged as
 // such and ending the session.
 int LoginReportingServerFailure(RunContext& context, SessionGuard& session,
@@ -169,8 +181,7 @@
   try {
     return Login(context, session, arguments);
   } catch (const Failure& failure) {
-    context.log.Line("Server failure # " + std::to_string(failure.number()) + ": " +
-                     failure.description());
+    context.log.Line(ServerFailureText(failure));
     session.Disconnect();
     return kExitSession;
   }
@@ -201,6 +212,71 @@
   return false;
 }
 
+// The whole command line that asks for a check of the set-up instead of a run.
+constexpr const char* kCheckSwitch = "--check";
+
+// Prints one line of the "--check" report on standard output: the item,
+// whether it is in order, and `detail` when there is any. Returns `good`.
+bool ReportItem(const char* item, bool good, const std::string& detail) {
+  std::printf("%-14s %s%s%s\n", item, good ? "ok" : "FAILED", detail.empty() ? "" : " - ",
+              LogSafe(detail).c_str());
+  return good;
+}
+
+// Reports whether the command line can be read in its character set.
+bool CheckCharset(const RunContext& context, const std::string& arguments) {
+  const std::string& charset = context.state.argumentCharset;
+  std::string problem;
+  if (!ArgumentsToBoard(arguments, charset, problem)) {
+    return ReportItem("Character set", false, problem);
+  }
+  return ReportItem("Character set", true,
+                    charset.empty() ? std::string("Windows-1252 bytes") : charset);
+}
+
+// Reports whether the board opens, lets SYSTEM in, gives its settings and
+// has conferences; true when it does all of that. What cannot be tried
+// after a failure is left out. The session ends with the guard, which
+// logs nothing.
+bool CheckBoard(RunContext& context) {
+  Server& server = context.server;
+  SessionGuard session(context);
+  if (!server.vbWildcatServerConnect(nullptr)) {
+    return ReportItem("Board", false, server.ConnectFailure());
+  }
+  session.Arm();
+  if (!server.WildcatServerCreateContext()) {
+    return ReportItem("Board", false, "no server context");
+  }
+  ReportItem("Board", true, "connected");
+  if (!ReportItem("SYSTEM log-in", server.LoginSystem(), "")) return false;
+  MakewildRecord settings;
+  const bool settingsRead = server.vbGetMakewild(settings);
+  ReportItem("Settings", settingsRead,
+             settingsRead ? "packet id \"" + settings.packetId.Trimmed() + "\"" : std::string());
+  const int32_t conferences = server.GetConferenceCount();
+  ReportItem("Conferences", conferences > 0, std::to_string(conferences));
+  return settingsRead && conferences > 0;
+}
+
+// What "obrix --check" does: tries the set-up without a caller, reporting
+// on standard output and never in the log. Returns the exit status; a
+// failure of the board outweighs one of the character set.
+int CheckSetUp(RunContext& context, const std::string& arguments) {
+  const RecoveryNotes notes([](const std::string& line) { ReportItem("Recovered", true, line); });
+  const bool charsetUsable = CheckCharset(context, arguments);
+  try {
+    if (!CheckBoard(context)) return kExitSession;
+  } catch (const Failure& failure) {
+    ReportItem("Board access", false, ServerFailureText(failure));
+    return kExitSession;
+  } catch (const std::exception& error) {
+    ReportItem("Unexpected", false, error.what());
+    return kExitOperationFailed;
+  }
+  return charsetUsable ? kExitOk : kExitCommandLine;
+}
+
 // Main, with any exception but the log's failure logged as the run's last
 // line ("Unexpected failure: " and its description).
 int MainReportingTheUnexpected(RunContext& context, const std::string& arguments) {
@@ -237,6 +313,7 @@
     std::printf("%s\n", version::kVersionLine);
     return kExitOk;
   }
+  if (Trim(arguments) == kCheckSwitch) return CheckSetUp(context, arguments);
   if (AsksForHelp(arguments)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
